In the PFC design inputs, the file key of an input is spelled out separately in the ordered key list, the field lookup, the caption lookup and the special handling of use_D. Nothing ties these together. If a key is added to the list but missed elsewhere, it is written as an empty text, ignored on reading and named by its bare key in messages. Each file key should be tied to its caption and its field in a single place that also sets the file order. Key order, captions, accepted values and results for unknown keys must stay as they are.

The knowledge about a file key is spread over several pieces of code that have to agree. kKeys holds the fourteen keys in file order. FieldOf compares the key with kInputs and then with "core", "mater" and "stek". PfcCaptionOfKey does a similar search for captions. SetPfcInput and PfcInputText each test for "use_D" before they call FieldOf. The literal "core" therefore appears three times and "use_D" four times, and the compiler checks none of these against the others.

The failure this allows is quiet. Suppose someone adds a new text input to kKeys and forgets FieldOf. FieldOf returns nullptr for that key, so PfcInputText returns an empty QString and SetPfcInput returns false. The file reader and the command line both call SetPfcInput without looking at its result, and the report writes whatever PfcInputText returns. The value would be lost with no message at all.

The caption has the same weakness in a milder form. PfcCaptionOfKey ends with return key, which is right for a key that is really unknown. For a known key that was merely forgotten there, the same line hides the mistake, and the window's message would show the bare key instead of a Russian caption or its translation. The comment above kKeys already admits that the list is a superset of FieldOf's keys, so the mismatch is something each reader has to keep in mind.

I want one function that lists the inputs, and everything else should go through it. ForEachInput takes a design and a visitor, and calls the visitor with the key, the caption and a reference to the field. It visits "core" and "mater" first, then the decimal inputs by index, then "stek" and "use_D". That is exactly the order of kKeys today, which matters because the same list drives the reading and writing of files.

The obvious alternative is a table of rows with member pointers. It would need one pointer type for the QString fields and another for the int flag, so each row would carry an empty slot or a variant. It would also need a pointer for every decimal input, although TextField already binds each PfcInput to its field through a switch. Rewriting that switch only to feed a table would touch a binding that works. A visitor can call TextOf as FieldOf does now.

Another option is to keep FieldOf and only derive kKeys from something shared. That would remove one of the copies, but the captions and the use_D branches would still stand apart. The flag is the real reason for the special cases: FieldOf can return only a QString pointer, so an int field can never come out of it. Passing the field to a generic visitor removes that limit, because the visitor receives either a QString or an int by reference.

The difference between the two types then belongs in small overloads. SetField assigns a QString as it stands and runs ParseLeadingInteger for an int. FieldText returns a QString unchanged and uses QString::number for an int. SetPfcInput and PfcInputText no longer have to know which key is the flag. A second flag would need its own visit in ForEachInput and no new branch in either function.

Some concrete values show that nothing moves. For a default design, PfcInputText with "use_D" gives "0" today through the early return, and it gives "0" afterwards through FieldText on the int. SetPfcInput with "use_D" and the value "1" stores 1 and returns true in both versions. With the value "abc", ParseLeadingInteger gives 0, the flag becomes 0 and the result is still true, as the comment above SetPfcInput promises.

For a text input, SetPfcInput with "Vout" and "390" finds index 3 in kInputs today and assigns the text to design.Vout. Afterwards ForEachInput reaches the same index, passes TextOf of PfcInput(3), and SetField assigns the same text. With an unknown key such as "abc", FieldOf returns nullptr today and SetPfcInput returns false. Afterwards no visit matches, so known stays false and the design is untouched. PfcInputText leaves its local text empty, and PfcCaptionOfKey returns "abc" itself.

Two of the users of ForEachInput, kKeys and PfcCaptionOfKey, have no design at hand, yet the visitor wants a field. I give each a default PfcDesign and ignore the third argument. Its text members start from QStringLiteral values, so creating one is cheap. ForEachInput also visits every input even after a match. With fourteen keys I prefer that to a stop signal returned by each visitor, which would complicate every lambda for no useful gain.

Initialization order needs some care, because kKeys stops being a plain list of literals and starts reading kInputs while static objects are being initialized. kInputs is defined above it in the same file, so it is ready by then. The four other captions are inline variables from the header that the file includes, so they are also defined earlier. ForEachInput has to stand before kKeys, while TextOf is already declared in the header, and its definition may come later.

Constness carries over from FieldOf. The Design template parameter deduces to const PfcDesign for PfcInputText, so TextOf picks its const overload and the visitor sees const fields. SetPfcInput passes a mutable design and receives references it can assign to. The signatures of the public functions stay the same, so their callers need no change. The comment at the top of the file names FieldOf and says that use_D is handled separately, so it has to describe the new arrangement.

A test should pin down the exact result of PfcKeys, in order, from "core" to "use_D", since saved files and reports follow it. For each of those keys it is worth checking that SetPfcInput returns true, that PfcInputText gives back what was set, using "1" for the flag, and that PfcCaptionOfKey returns something other than the key. One unknown key should give false, an empty text and the key as its own caption. These checks should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Maps the PFC window's inputs to the text fields of PfcDesign, both by file key and by PfcInput,
  * and gives each decimal input its key, caption, unit and tooltip. kInputs is indexed by PfcInput,
- * so its order must follow the enum's; InfoOf, FieldOf and PfcCaptionOfKey all rely on that.
- * SetPfcInput and PfcInputText reach the text fields through FieldOf and handle the integer flag
- * use_D themselves, so one key list serves both writing and reading a file.
+ * so its order must follow the enum's; InfoOf and ForEachInput rely on that.
+ * ForEachInput ties each file key to its caption and its field, in file order. PfcKeys,
+ * PfcCaptionOfKey, SetPfcInput and PfcInputText all go through it, so one key list serves both
+ * writing and reading a file.
  */
 #include "pfc/PfcDesign.h"
 
@@ -40,31 +41,30 @@
      QString::fromUtf8(QT_TRANSLATE_NOOP("Pfc", "Желаемый диаметр провода; используется, если отмечен флажок ниже"))},
 }};
 
-// This is the order in which the keys are written to and read from a file. It is a superset of
-// FieldOf's keys: "use_D" is known only to SetPfcInput and PfcInputText.
-const QStringList kKeys = {
-    QStringLiteral("core"), QStringLiteral("mater"), QStringLiteral("Vac_min"), QStringLiteral("Vac_max"),
-    QStringLiteral("Fline"), QStringLiteral("Vout"), QStringLiteral("Pout"), QStringLiteral("eff"),
-    QStringLiteral("F"), QStringLiteral("ripple"), QStringLiteral("j"), QStringLiteral("dprov"),
-    QStringLiteral("stek"), QStringLiteral("use_D"),
-};
+// Calls visit(key, caption, field) for every input. This is the one place that ties a file key to
+// its caption and its field, and its order is the order of the keys in a file. The field is a
+// QString or, for the flag, an int; it is const when the design is.
+template <typename Design, typename Visitor>
+void ForEachInput(Design& d, Visitor visit)
+{
+    visit(QStringLiteral("core"), kPfcCoreCaption, d.core);
+    visit(QStringLiteral("mater"), kPfcMaterialCaption, d.mater);
+    // Index i becomes PfcInput(i) because kInputs follows the enum order.
+    for (int i = 0; i < kPfcDecimalInputs; ++i) {
+        const PfcInputInfo& info = kInputs[std::size_t(i)];
+        visit(info.key, info.caption, TextOf(d, PfcInput(i)));
+    }
+    visit(QStringLiteral("stek"), kPfcStackCaption, d.stek);
+    visit(QStringLiteral("use_D"), kPfcUseDiameterCaption, d.use_D);
+}
 
-// This is a template so that it serves both a const and a mutable PfcDesign, and returns a const
-// QString* or a QString* to match. It gives null for an unknown key and for "use_D".
-template <typename Design>
-auto* FieldOf(Design& d, const QString& key)
-{
-    // A linear search over the ten decimal inputs. Index i becomes PfcInput(i) because kInputs
-    // follows the enum order.
-    for (int i = 0; i < kPfcDecimalInputs; ++i)
-        if (kInputs[std::size_t(i)].key == key) return &TextOf(d, PfcInput(i));
-    if (key == QStringLiteral("core")) return &d.core;
-    if (key == QStringLiteral("mater")) return &d.mater;
-    if (key == QStringLiteral("stek")) return &d.stek;
-    // The cast gives this return the same deduced pointer type as the others, so one function
-    // compiles for both constness cases.
-    return static_cast<decltype(&d.core)>(nullptr);
-}
+// The keys alone, in file order. It must stay below kInputs, which it reads while it is initialized.
+const QStringList kKeys = [] {
+    QStringList keys;
+    const PfcDesign defaults{};
+    ForEachInput(defaults, [&keys](const QString& key, const QString&, const auto&) { keys.append(key); });
+    return keys;
+}();
 
 // This is the one place that binds each PfcInput to its field. TextOf uses it for both constness
 // variants.
@@ -88,6 +88,12 @@
     return d.dprov;
 }
 
+// How a value enters and leaves a field: a text as it stands, the flag as a whole number.
+void SetField(QString& field, const QString& value) { field = value; }
+void SetField(int& field, const QString& value) { field = ParseLeadingInteger(value); }
+QString FieldText(const QString& field) { return field; }
+QString FieldText(int field) { return QString::number(field); }
+
 }  // namespace
 
 const QStringList& PfcKeys() { return kKeys; }
@@ -98,13 +104,12 @@
 // so messages still name something.
 QString PfcCaptionOfKey(const QString& key)
 {
-    for (const PfcInputInfo& info : kInputs)
-        if (info.key == key) return info.caption;
-    if (key == QStringLiteral("stek")) return kPfcStackCaption;
-    if (key == QStringLiteral("use_D")) return kPfcUseDiameterCaption;
-    if (key == QStringLiteral("core")) return kPfcCoreCaption;
-    if (key == QStringLiteral("mater")) return kPfcMaterialCaption;
-    return key;
+    QString found = key;
+    const PfcDesign defaults{};  // only the captions matter here, not the fields
+    ForEachInput(defaults, [&](const QString& name, const QString& caption, const auto&) {
+        if (name == key) found = caption;
+    });
+    return found;
 }
 
 QString& TextOf(PfcDesign& design, PfcInput input) { return TextField(design, input); }
@@ -114,21 +119,22 @@
 // unknown key.
 bool SetPfcInput(PfcDesign& design, const QString& key, const QString& value)
 {
-    if (key == QStringLiteral("use_D")) {
-        design.use_D = ParseLeadingInteger(value);
-        return true;
-    }
-    QString* field = FieldOf(design, key);
-    if (!field) return false;
-    *field = value;
-    return true;
+    bool known = false;
+    ForEachInput(design, [&](const QString& name, const QString&, auto& field) {
+        if (name != key) return;
+        SetField(field, value);
+        known = true;
+    });
+    return known;
 }
 
 // Gives an empty text for an unknown key. The flag comes back as its decimal digits, for example
 // "0" or "1".
 QString PfcInputText(const PfcDesign& design, const QString& key)
 {
-    if (key == QStringLiteral("use_D")) return QString::number(design.use_D);
-    const QString* field = FieldOf(design, key);
-    return field ? *field : QString();
+    QString text;
+    ForEachInput(design, [&](const QString& name, const QString&, const auto& field) {
+        if (name == key) text = FieldText(field);
+    });
+    return text;
 }
